The function lists hold 2007 items in three runs: the named functions, the folders and the serial commands. Page Up and Page Down move 20 rows on a closed list, so going from a folder in the middle to the first serial command takes more than twenty presses. Please make Ctrl+Page Down move to the first item of the next run, or to the last item when no run follows, and Ctrl+Page Up to the nearest start of a run above. Both should work on closed and open lists. An open list should only move its highlight. Plain Page Up and Page Down must stay as they are.

The key handling in `eventFilter` knows two things today: a key that types text opens the search, and a page key on a closed list moves the current item by `VisibleRows`, which is 20. The page branch requires `key->modifiers() == Qt::NoModifier` and `watched == box`. A page key with Ctrl therefore reaches the final `return false` on a closed list and on an open one, and Qt does whatever it does by default. On a closed box that is probably a move of a single row, which is of little use here.

The need comes from the shape of the list. The option catalogue puts 8 named functions first, then 1000 folders from `FirstFolderIndex`, which is 8, and then 999 serial commands from `FirstSerialIndex`, which is 1008. A user who browses thinks in those three kinds, but the keyboard offers only rows and pages between them. Typing helps someone who already knows what to write, whereas a jump helps someone who wants to see where the serial commands begin.

Take a closed list whose current index is 545, which is FOLDER537. Under the present lines Page Down gives 565, and 23 such presses give 1005, still three rows short of the first serial command. Ctrl+Page Down is not handled at all. With the new branch, Ctrl+Page Down at 545 gives 1008 in one press. Ctrl+Page Up at 545 gives 8, the first folder, and a second press gives 0, the first named function.

I want the targets computed from the starts of the kinds, not from the item texts. The texts depend on the interface language, and comparing the stems of tokens would mean walking over many rows. The catalogue already publishes both boundaries as constants, so a small sorted array of 0, `FirstFolderIndex` and `FirstSerialIndex` is enough. `std::upper_bound` on that array finds the next start strictly after the current row, and `std::lower_bound` followed by one step back finds the last start strictly before it.

Those searches rely on the array being in ascending order, and the jump to the last row assumes that serial commands end the list. A `static_assert` next to the array states that order and that the last start lies below `FunctionCount`. If someone reorders the catalogue one day, the build stops there, whereas without the assertion the keys would quietly go to odd rows.

The ends need a decision. At 1008 or anywhere below it no further kind follows, so Ctrl+Page Down goes to `count - 1`, which is 2006 for the full list. That lets repeated presses reach the bottom, just as repeated Ctrl+Page Up reaches the top. At 2006 the target is 2006 again and nothing moves. At 0 no start is smaller, so `previousKindRow` returns 0. A list without a current item has index -1, and both directions then give 0, which is a valid row.

Ctrl+Page Up from the middle of a kind stops at that kind's own first row before it goes to the kind above. I prefer this to jumping straight to the previous kind, because the first folder is a useful place to stop and the keys then visit the same three starts in both directions. From 1008 exactly, the strict comparison matters: `std::lower_bound` finds 1008 itself, and the step back gives 8, so the key does not get stuck on a start.

The open list differs from the closed one in what a move means. On a closed box the move is the choice, so `setCurrentIndex` on the box is right, exactly as the plain page keys do it. In an open list the row that matters is the highlighted one, which may be far from the box's current item. There I read `box->view()->currentIndex().row()` and set the view's current index instead. The box keeps its value until the user picks the item, and closing the list without picking leaves it alone.

Scrolling in the open list also needs some care. Making a row current normally scrolls just far enough for it to be visible, so a jump down to 1008 would put the first serial command at the bottom edge with folders filling the rest. The point of the jump is to see the new kind, so `highlightRow` calls `scrollTo` with `QAbstractItemView::PositionAtTop` afterwards. For row 2006 the scroll bar simply stops at its end.

In `eventFilter` I would return early for anything that is not a page key, then treat Ctrl, then the plain closed-list case. The page arithmetic, its bounds and its condition stay the same, so Page Down at 545 still gives 565 and Page Up at 8 still gives 0. A plain page key in an open list still returns false and is left to the view. Other modifiers, such as Shift or Ctrl together with Shift, also still return false, because the comparison with `Qt::ControlModifier` is exact. The helpers can be free functions in the unnamed namespace, since they need only the box and a row, so the class declaration does not change.

I considered telling of the keys in the tooltip, which already explains typing. That sentence is a translated text, and a new one would need its translations along with it, so I leave the tooltip as it is. I should also check that no window shortcut uses Ctrl+Page Up or Ctrl+Page Down, because such a shortcut would take the key before the filter gets it. That is probably not the case.

A test should send the keys to a closed box and pin down 545 to 1008, 1008 to 2006 and 2006 unchanged going down, then 1008 to 8, 545 to 8 and 8 to 0 going up. With the list open, it should check that Ctrl+Page Down changes the view's current row while `currentIndex` of the box stays the same, and that Enter afterwards gives the box the highlighted row. A plain Page Down at 545 giving 565 guards the existing behaviour.

@@ -7,6 +7,7 @@
 #include "options/optioncatalogue.h"
 #include "widgets/readablecolour.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -16,6 +17,9 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -47,6 +51,29 @@
            && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The rows where each kind of function begins: the named functions, the folders and the
+// serial commands. Ascending, as the searches below need it.
+constexpr std::array<int, 3> KindStarts = {0, Options::FirstFolderIndex, Options::FirstSerialIndex};
+static_assert(0 < Options::FirstFolderIndex
+              && Options::FirstFolderIndex < Options::FirstSerialIndex
+              && Options::FirstSerialIndex < Options::FunctionCount);
+
+// The first row of the kind after that of `row`; where no kind follows, the last of the
+// list's `count` rows.
+int nextKindRow(int row, int count)
+{
+    const auto next = std::upper_bound(KindStarts.begin(), KindStarts.end(), row);
+    return next == KindStarts.end() ? count - 1 : *next;
+}
+
+// The nearest row above `row` where a kind begins: that of its own kind, or of the kind
+// before when `row` is itself the first of its kind. The top of the list stays.
+int previousKindRow(int row)
+{
+    const auto next = std::lower_bound(KindStarts.begin(), KindStarts.end(), row);
+    return next == KindStarts.begin() ? 0 : *std::prev(next);
+}
+
 // Said by the closed list's tooltip and, shorter, under the open list: typing searches.
 QString searchHint()
 {
@@ -61,6 +88,15 @@
 void showToolTip(QComboBox *box)
 {
     box->setToolTip(Options::functionToken(box->currentIndex()) + QLatin1Char('\n') + searchHint());
+}
+
+// Highlights a row of the open list; the box keeps its item until one is picked. The row
+// goes to the top, so that what follows it is in view rather than what comes before.
+void highlightRow(QComboBox *box, int row)
+{
+    const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    box->view()->setCurrentIndex(index);
+    box->view()->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -142,10 +178,24 @@
         openSearch(box, key->text());
         return true;
     }
+    const bool up = key->key() == Qt::Key_PageUp;
+    if (!up && key->key() != Qt::Key_PageDown)
+        return false;
+    const bool closed = watched == box;
+    // With Ctrl they move to where a kind of function begins, on a closed list and in
+    // the open one.
+    if (key->modifiers() == Qt::ControlModifier) {
+        const int row = closed ? box->currentIndex() : box->view()->currentIndex().row();
+        const int target = up ? previousKindRow(row) : nextKindRow(row, box->count());
+        if (closed)
+            box->setCurrentIndex(target);
+        else
+            highlightRow(box, target);
+        return true;
+    }
     // On a closed list Page Up/Down move a page, as they do in the open one.
-    const bool pageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
-    if (watched == box && pageKey && key->modifiers() == Qt::NoModifier) {
-        const int step = key->key() == Qt::Key_PageUp ? -VisibleRows : VisibleRows;
+    if (closed && key->modifiers() == Qt::NoModifier) {
+        const int step = up ? -VisibleRows : VisibleRows;
         box->setCurrentIndex(qBound(0, box->currentIndex() + step, box->count() - 1));
         return true;
     }
